The install tests accept data files that are broken inside. For the 48, 128 and 256 PNG icons they compare the format and dimensions, so a picture that is cut short or completely blank still passes. The content of the scalable SVG icon is not parsed, and the manual page is read only through `man`, which minimal machines often lack. Please have the tests confirm that each PNG decodes and shows a picture, that the SVG is a complete SVG document with something in it, and that the compressed manual page unpacks wherever `gzip` is available. A damaged package should fail here, not on a user's desktop.

The `icons()` test builds a path from the size and `kId`, opens it with `QImageReader`, and makes two comparisons: `png.format()` against `"png"` and `png.size()` against a square of the expected size. Both answers come from the beginning of the file. The PNG signature gives the format and the header chunk gives the dimensions, so the pixel data behind them is not decoded.

That leaves a real gap. Suppose the 48 pixel icon is cut off shortly after its header. `format()` still returns `"png"` and `size()` still returns 48 by 48, so the row passes although no desktop can draw the icon. If I call `png.read()` after those comparisons, the decoder has to go through the image data. It runs out of input and returns a null `QImage`, and the row fails with the text from `png.errorString()`.

The second case is an icon that decodes perfectly but shows nothing. Take a 128 by 128 PNG in which every pixel is transparent, as an export step that lost its drawing might produce. The two present comparisons pass, and a null check on the decoded image passes too. I therefore also want to reject an image in which all pixels are the same. For that file every pixel equals the first one, `isOneColor()` returns true, and the test fails.

Comparing raw pixels has one trap. A fully transparent pixel can still carry red, green and blue values, so two invisible pixels may differ numerically. Converting to `Format_ARGB32_Premultiplied` first turns every fully transparent pixel into zero, so an invisible image counts as one colour whatever its hidden values are. A normal icon has at least a shape and a background, so the loop usually stops at the first pixel that differs. Even for the largest size, a full scan covers only 65536 pixels.

I considered comparing the icons with reference images or checking particular pixels. That would tie the test to the artwork, and each redesign would break it without any installation fault. Asking only for a decodable image with more than one colour catches the damage I care about and leaves the design free.

The scalable icon needs a different approach. The path in `icons()` covers only files in the `%1x%1/apps` folders with a `.png` suffix, so that test says nothing about the SVG. Rendering the SVG through `QImageReader` looks attractive because one test could then serve both kinds. However, it depends on Qt's SVG image plugin, which a build machine may not have, and a missing plugin would look like a broken icon.

Parsing the SVG as XML avoids that dependency, since `QXmlStreamReader` is already included and SVG is an XML format. The `scalableIcon()` test walks the document to its end, remembers the name of the first element as the root, and counts the elements after it. It then requires three things: no parse error, a root called `svg`, and at least one element inside the root.

The order of these checks matters. `atEnd()` also becomes true after an error, so a file that stops in the middle of a path leaves the loop just as a complete one does. `hasError()` has to come first so that the failure message gives the parser's reason. A file holding only an empty `svg` element parses without error and has the right root, but its count is zero, so the last check rejects it. A file with an `html` root fails at the root comparison. The count does not prove that something visible is drawn, because a title alone would satisfy it. I accept that limit, since telling drawn elements from the others would need a list of SVG element names.

The manual page is the third file whose content can go unread. `manualPage()` begins by looking for `man` and branches when there is none, and it probably skips there as the validator tests do. On such a machine the gzip data would then not be unpacked by that test. `gzip` is present on far more minimal systems than `man`, so a separate `manualPageUnpacks()` can decompress the file with `gzip -dc` and needs neither `man` nor groff.

I keep it apart from `manualPage()` because the two tools are missing independently, and one skip should not hide the other result. `gzip` checks the stored checksum and length while it unpacks, so a truncated or altered page gives a nonzero exit code and a message on standard error. I require exit code 0 and an empty error stream, and I also require that the unpacked text is not blank, since compressing an empty file gives a perfectly valid archive. If `gzip` is absent the test skips with a message that names it. What the page says remains the business of `manualPage()`.

Nothing else in the program has to change. The two new test functions must be declared as private slots so that Qt Test finds them, and each sits beside its related test. The opening comment should say that the files are read through, because that becomes part of what these tests promise. `QImage` comes with the `QImageReader` header, so no further include is needed.

The tests should pin exactly the faults described here: a PNG that does not decode, a PNG of one colour, an SVG that is malformed, has the wrong root or is empty, and a manual page that does not unpack or unpacks to nothing. A correct installation should satisfy all of these. The present format and size comparisons stay in front, so a missing PNG still fails at the format comparison, before any pixel is touched. To try the checks by hand, it should be enough to shorten an icon in a scratch build and confirm that its row fails.

@@ -1,7 +1,7 @@
 // The installed program: `cmake --install` into a temporary prefix, then the
-// desktop entry, icons, AppStream metadata and manual page are checked (with
-// their validators where installed), and the command line of the installed
-// executable.
+// desktop entry, icons, AppStream metadata and manual page are read through and
+// checked (with their validators and tools where installed), and the command
+// line of the installed executable.
 #include "tests/support/Signals.h"
 #include <QImageReader>
 #include <QXmlStreamReader>
@@ -76,6 +76,22 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
 }
 
+// Whether all pixels are the same, as in a fully transparent image: such an icon shows nothing.
+// Premultiplying turns every fully transparent pixel into zero, so colour values hidden behind a
+// zero alpha do not count as a difference. The image must not be null.
+bool isOneColor(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb first = pixels.pixel(0, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (pixels.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() first and the other slots depend on its result: they just read the
@@ -89,10 +105,12 @@
     void installedFiles();
     void icons_data();
     void icons();
+    void scalableIcon();
     void desktopEntry();
     void desktopEntryValidates();
     void metadata();
     void metadataValidates();
+    void manualPageUnpacks();
     void manualPage();
     void commandLine_data();
     void commandLine();
@@ -159,6 +177,34 @@
     QImageReader png(path(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kId)));
     QCOMPARE(png.format(), QByteArray("png"));
     QCOMPARE(png.size(), QSize(size, size));
+    // Format and size come from the start of the file. Only decoding the pixels shows that the
+    // rest of it is there as well.
+    const QImage image = png.read();
+    QVERIFY2(!image.isNull(), qPrintable(png.errorString()));
+    QVERIFY2(!isOneColor(image), "the icon is blank");
+}
+
+// Parsed as XML and not rendered, because Qt reads SVG images through a plugin that need not be
+// installed where the tests run.
+void TestInstall::scalableIcon()
+{
+    QFile file(path("share/icons/hicolor/scalable/apps/" + kId + ".svg"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    QString root;
+    int elementsInside = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (root.isEmpty())
+            root = xml.name().toString();
+        else
+            ++elementsInside;
+    }
+    // First, because a file that was cut short ends the loop just like a complete one.
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(root, QString("svg"));
+    QVERIFY2(elementsInside > 0, "the icon is empty");
 }
 
 void TestInstall::desktopEntry()
@@ -234,6 +280,19 @@
         QSKIP("appstreamcli is not installed (appstream)");
     const Run r = run(validator, {"validate", "--no-net", path("share/metainfo/" + kId + ".metainfo.xml")});
     QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+}
+
+// Needs no man, so the page is read on small machines too. gzip compares the checksum and length
+// stored in the file while it unpacks, so a damaged page gives an error.
+void TestInstall::manualPageUnpacks()
+{
+    const QString gzip = QStandardPaths::findExecutable("gzip");
+    if (gzip.isEmpty())
+        QSKIP("gzip is not installed (gzip)");
+    const Run r = run(gzip, {"-dc", path("share/man/man1/quadview.1.gz")});
+    QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), qPrintable(r.err));
+    // An empty page compresses to a valid file that is not empty itself.
+    QVERIFY(!r.out.trimmed().isEmpty());
 }
 
 void TestInstall::manualPage()
